The name, display and label texts that the parameter list answers for a host index come back at whatever length the entry gives them. The effect then cuts them to 31 characters, and since CString counts bytes, that cut can fall inside a multibyte UTF-8 character and hand the host a broken last character. These three answers should already fit in 31 bytes and end on a whole character when the text is valid UTF-8. Shorter texts, the empty answer for a bad index and the sort by full name should stay as they are.

The three text accessors, name(), display() and label(), all have the same shape. They look the entry up with at(index), return whatever get_name(), get_display() or get_label() gives, and return an empty CString when there is no entry. Nothing on that path considers how much of the text the host can take. A long text therefore leaves the list whole, and somebody further out has to shorten it.

That somebody is the effect, which cuts these texts to 31 characters before passing them to the host. CString holds UTF-8, and its lengths and indices count bytes, so the cut is probably a plain byte cut into a fixed buffer; the effect's own code still has to be checked for that. If it is a byte cut, any text with a non-ASCII character across the limit reaches the host with an incomplete sequence at its end. A host may show that as a replacement character, or it may reject the string.

A concrete name shows it. Take "Oscillator Bank Filter Cutoff é". The ASCII part, including the last space, fills bytes 0 to 29, and "é" occupies bytes 30 and 31 as 0xC3 0xA9, which makes 32 bytes. Today name() returns all 32 bytes, and a cut to 31 keeps the lone 0xC3. With the new code name() returns the first 30 bytes, which are all complete characters, and a later cut to 31 has nothing left to remove.

I want the shortening in the list rather than in the entries. The entries come in two kinds, param_info_new and param_info, and teaching both of them about a host limit would duplicate the rule. It would also change get_name() for users who need the full text. The accessors by index are the ones that serve the host's calls, so they are the natural boundary, and code that goes to an entry directly still gets everything.

Another option is to fix the cut in the effect. That would work too, but the list is where all three kinds of text pass through next to each other, and one helper there covers them. The effect's cut can stay as a safeguard, because it does nothing to a text that already has at most 31 bytes.

The helper has to find out whether a sequence crosses the limit. UTF-8 sequences have at most four bytes, so one that crosses position 31 must start at byte 30, 29 or 28. I walk back over those three positions until a byte opens a sequence, and compare its end with the limit. If the end lies beyond 31, the cut goes to the start of that sequence; otherwise it stays at 31. Looking at the length that the lead byte announces keeps a character that ends exactly at the limit, which simply stepping back to the last lead byte would drop.

The euro sign, with bytes 0xE2 0x82 0xAC, shows that boundary. If it occupies bytes 28 to 30 and more text follows, the walk passes 0xAC and 0x82, finds 0xE2 at 28 and computes an end of 31. That is not greater than the limit, so the result has 31 bytes and the euro sign stays. One byte further along, the sign starts at 29 and ends at 32, so the cut moves to 29 and the whole sign goes.

Texts that are not valid UTF-8 need a defined answer as well. If none of the three bytes before the limit can open a sequence, the helper falls back to a cut at 31, which is what a plain byte cut would do. The bytes have to be read as unsigned char, because char may be signed and the comparisons with 0x80 and above would then go wrong. A text of at most 31 bytes is returned as it is, malformed or not, and since copies of a CString share one buffer, that common case costs no new allocation.

The ordering must not depend on the shortened text. The comparison uses the name stored in the sort record, and the position after sorting becomes the host index, so sorting by shortened names could exchange two parameters that differ only late in their names. The helper is therefore not involved there, and I extend the comment above the sort to say that the whole name counts. Otherwise a reader who sees two identical names from name() might wonder why they come in that order.

Two long names that agree in their first 31 bytes do look the same to the host. That is already so after the effect's cut, and keeping the front of the text matches what ASCII names get today. Abbreviating the middle or appending a number would make them distinct, but it would also rename parameters that users already know, so I leave it out.

The visible change for direct callers of name(), display() and label() is that a text longer than 31 bytes now arrives shortened. A bad index still gives the empty CString, because the null check comes first and the helper only sees a real entry's text. Nothing in the header has to change: the signatures remain, and the helper and its limit can live in an unnamed namespace in this source.

A test should pin down the lengths around the limit: an ASCII name of 31 bytes comes back whole, and one of 32 bytes loses its last byte. It should also use two-, three- and four-byte characters that cross the limit, plus one that ends exactly on it. At least one case each should go through display() and label(), since they call the helper separately. A last case with two names that differ only after byte 31 should confirm that their order still follows the full names.

@@ -4,6 +4,9 @@
  * attaches them by position; later calls go through at(), whose null result turns a bad index into
  * a no-op or an empty answer. The entries lean on the views in views_, so the two vectors are
  * filled and emptied together.
+ * Texts asked for by host index are shortened to what the effect passes on to the host, at a
+ * character boundary, so that its own cut finds nothing left to split. The entries themselves
+ * keep answering the whole text.
  */
 #include "shell/host_parameter_list.h"
 
@@ -15,6 +18,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest text the effect passes on to the host, in bytes without the closing 0.
+constexpr int max_host_text = 31;
+
+// The bytes of the UTF-8 sequence that lead opens, lead included; 0 when it opens none, as a
+// continuation byte does.
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a text longer than max_host_text to keep.
+int host_text_cut(const CString& text) {
+    const char* bytes = text.c_str();
+    // A sequence has at most 4 bytes, so one that crosses the limit opens in the 3 bytes before
+    // it.
+    for (int start = max_host_text - 1; start >= max_host_text - 3; --start) {
+        const int length = sequence_length(static_cast<unsigned char>(bytes[start]));
+        if (length == 0) continue;
+        // A sequence that ends right at the limit still fits.
+        return start + length > max_host_text ? start : max_host_text;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return max_host_text;
+}
+
+// The text as the host gets it: whole when it fits, else its longest front part that fits and
+// splits no character.
+CString fit_host_text(const CString& text) {
+    if (text.GetLength() <= max_host_text) return text;
+    return text.Left(host_text_cut(text));
+}
+
+} // namespace
 
 host_parameter_list::host_parameter_list() = default;
 
@@ -57,7 +99,8 @@
         sorted.push_back({key, e->get_name(), std::move(e)});
     }
     // With inputs "a" and "B" and an output "A", the order is "B", "a", "A": capitals have lower
-    // byte values, and outputs come last whatever their name.
+    // byte values, and outputs come last whatever their name. The whole name counts here, also
+    // the part that name() leaves out for the host, so shortening never moves a host index.
     std::stable_sort(sorted.begin(), sorted.end(), [](const keyed& a, const keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; // bytes compare unsigned
@@ -100,17 +143,17 @@
 
 CString host_parameter_list::name(int index) const {
     const vst_parameter* p = at(index);
-    return p ? p->get_name() : CString();
+    return p ? fit_host_text(p->get_name()) : CString();
 }
 
 CString host_parameter_list::display(int index) const {
     const vst_parameter* p = at(index);
-    return p ? p->get_display() : CString();
+    return p ? fit_host_text(p->get_display()) : CString();
 }
 
 CString host_parameter_list::label(int index) const {
     const vst_parameter* p = at(index);
-    return p ? p->get_label() : CString();
+    return p ? fit_host_text(p->get_label()) : CString();
 }
 
 bool host_parameter_list::can_be_automated(int index) const {
